The table that describes the benchmark window's menus mixes captions with structure: reserved strings stand for separators, submenu starts and menu ends, so a row's meaning depends on the rows before it. Building the menus also converts and compares those reserved strings as if they were captions, and it sets a shortcut on actions that have none. This is overhead that a plain menu setup would not have, and it makes the table easy to get wrong. Rows should state what they are, and actions listed without a shortcut should get none. The menus, captions, separators, order and listed shortcuts must stay the same.

AddMenus walks kMenus and decides from the caption text what each row means. An empty caption ends a top-level menu, "-" is a separator, ">" says that the next row opens a submenu, and "<" returns to the enclosing menu. Any other text is a top-level menu, a submenu or an action, depending on whether menu is null and whether opening is set. So {"&File"} and {"Save &As..."} have the same shape in the table, yet one becomes a menu and the other an action.

The first cost is in reading and editing the table. To know what a row is, I have to replay the state of menu, opening and open up to that row. The order of the tests matters too. Because opening is tested before "-", a ">" row followed by a "-" row would create a submenu titled "-". Likewise, a "-" row directly after an empty caption would become a top-level menu titled "-". The current table contains neither mistake, but nothing in its notation discourages them.

The second cost is at run time. Every row goes through QString::fromLatin1 before anything is decided, including the 12 rows that are pure markers, and ordinary captions are then compared with the marker strings. The window is probably there to be measured against the real program, so work that exists only because of the table's notation does not belong in it. It is a small amount, and I make no claim about how much time it takes.

The third point is the shortcut. The last branch calls setShortcut for every action, whether or not its row names one. The member default is a default-constructed QKeyCombination, and in Qt 6 that holds Qt::Key_unknown. Converted to a QKeySequence, it is not an empty sequence. So the nine actions without a listed shortcut, such as "E&xit" and "&About...", all receive the same meaningless key. The menu probably shows no shortcut text for it, but the action still carries a sequence that the table never asked for.

I give Item an explicit kind with four values: Action, Menu, Separator and End. The kind goes last in the struct and defaults to Action, so the action rows keep their present spelling, with a caption and perhaps a shortcut. Putting the kind first would force a change to every row and bury the useful part of each action row. A small constexpr function, Menu, builds the rows that open a menu, and two constants, kSeparator and kEnd, cover the rows without a caption. All of them are constant expressions, so using them in the table adds no work at start-up.

I considered keeping the strings and comparing the const char* directly, without building a QString first. That would save the conversions, but the hidden state and the dependence on test order would remain. Writing the menus out as a sequence of addMenu and addAction calls would also be clear, but it would give up the compact table that can be compared with the main window's menus row by row. An explicit kind keeps the table and removes the guessing.

With explicit rows, one stack is enough. The list open now holds every menu around the current row, with the innermost last, and top-level menus go on it as well. A Menu row is added to the bar when open is empty and to open.last() otherwise, and the new menu is then appended. An End row removes the last entry. Submenus and top-level menus therefore close in the same way, and both menu and opening disappear.

The "&Troubleshooting" submenu shows the difference. Today the ">" row sets opening to true while menu points to "&Help". The next row then appends "&Help" to open, makes menu the new submenu and clears opening. In the new form there is one row, Menu("&Troubleshooting"). When it is reached, open holds only "&Help", so the submenu is added there, and open then holds "&Help" and "&Troubleshooting". After the restart submenu, two kEnd rows leave "&Help" as the last entry, so "&About..." still lands in "&Help". The final kEnd empties the list.

For shortcuts, "Save &As..." currently gets a sequence made from Qt::Key_unknown. In the new code its shortcut equals QKeyCombination(), so setShortcut is not called and the action keeps its empty sequence. "&Save" holds Qt::CTRL | Qt::Key_S, which differs from the default, so it is set as before. "&Delete" holds Qt::Key_Delete without a modifier, and it also differs from the default, so it keeps its key. The comparison has to be with a default-constructed QKeyCombination and not with zero, because zero is not what the default holds.

The table must still be balanced. A surplus kEnd, or an action outside any menu, would use an empty list, much as a surplus "<" calls takeLast on an empty list today. A missing kEnd would nest the next menu inside the previous one, which is obvious as soon as the window appears. The table is fixed at compile time and is not built from input, so I leave balance to whoever edits it. The separator at the end of "&Options" looks redundant, but it is part of the present menus, so it stays.

A test should walk the menu bar and pin down its structure: four top-level menus in their present order, "&Troubleshooting" inside "&Help", and the restart submenu inside "&Troubleshooting". It should count four separators, including the trailing one in "&Options", and 18 actions besides the menus' own entries. It should also check that the nine listed shortcuts are set and that shortcut().isEmpty() holds for the other nine actions. That last check is the one that fails with the present code.

@@ -15,72 +15,71 @@
 namespace {
 
 struct Item {
-    const char* caption; // "-" is a separator, "" ends a menu, ">" opens a submenu, "<" closes it
+    enum Kind { Action, Menu, Separator, End };
+
+    const char* caption; // null for Separator and End
     QKeyCombination shortcut = {};
+    Kind kind = Action;
 };
+
+// Opens a menu, inside the innermost open one if there is any; kEnd closes it.
+constexpr Item Menu(const char* caption) { return {caption, {}, Item::Menu}; }
+constexpr Item kSeparator = {nullptr, {}, Item::Separator};
+constexpr Item kEnd = {nullptr, {}, Item::End};
 
 // KVLink.bin's menus as its main window builds them.
 const Item kMenus[] = {
-    {"&File"},
+    Menu("&File"),
     {"&New", Qt::CTRL | Qt::Key_N},
-    {"-"},
+    kSeparator,
     {"&Open...", Qt::CTRL | Qt::Key_O},
     {"&Save", Qt::CTRL | Qt::Key_S},
     {"Save &As..."},
-    {"-"},
+    kSeparator,
     {"E&xit"},
-    {""},
-    {"&Edit"},
+    kEnd,
+    Menu("&Edit"),
     {"&Undo", Qt::CTRL | Qt::Key_Z},
     {"&Redo", Qt::CTRL | Qt::Key_Y},
-    {"-"},
+    kSeparator,
     {"Cu&t", Qt::CTRL | Qt::Key_X},
     {"&Copy", Qt::CTRL | Qt::Key_C},
     {"&Paste", Qt::CTRL | Qt::Key_V},
     {"&Delete", Qt::Key_Delete},
-    {""},
-    {"&Options"},
+    kEnd,
+    Menu("&Options"),
     {"Automatically Check for &Updates"},
-    {"-"},
-    {""},
-    {"&Help"},
-    {">"},
-    {"&Troubleshooting"},
+    kSeparator,
+    kEnd,
+    Menu("&Help"),
+    Menu("&Troubleshooting"),
     {"Power &Cycle KVLink-Attached Device"},
     {"Reinstall KVLink &Drivers"},
     {"Reprogram KVLink &EEPROM"},
-    {">"},
-    {"&Restart KVLink"},
+    Menu("&Restart KVLink"),
     {"In &Debug Mode"},
     {"&Normally"},
-    {"<"},
-    {"<"},
+    kEnd,
+    kEnd,
     {"&About..."},
-    {""},
+    kEnd,
 };
 
 void AddMenus(QMenuBar* bar) {
-    QMenu* menu = nullptr;
-    QList<QMenu*> open;
-    bool opening = false;
+    QList<QMenu*> open; // the menus around the current row, innermost last
     for (const Item& item : kMenus) {
-        const QString caption = QString::fromLatin1(item.caption);
-        if (caption.isEmpty()) {
-            menu = nullptr;
-        } else if (caption == QLatin1String(">")) {
-            opening = true;
-        } else if (caption == QLatin1String("<")) {
-            menu = open.takeLast();
-        } else if (menu == nullptr) {
-            menu = bar->addMenu(caption);
-        } else if (opening) {
-            open.append(menu);
-            menu = menu->addMenu(caption);
-            opening = false;
-        } else if (caption == QLatin1String("-")) {
-            menu->addSeparator();
+        if (item.kind == Item::End) {
+            open.removeLast();
+        } else if (item.kind == Item::Separator) {
+            open.last()->addSeparator();
+        } else if (item.kind == Item::Menu) {
+            const QString caption = QString::fromLatin1(item.caption);
+            open.append(open.isEmpty() ? bar->addMenu(caption) : open.last()->addMenu(caption));
         } else {
-            menu->addAction(caption)->setShortcut(item.shortcut);
+            QAction* action = open.last()->addAction(QString::fromLatin1(item.caption));
+            // The default combination is Qt::Key_unknown, not an empty shortcut.
+            if (item.shortcut != QKeyCombination())
+                action->setShortcut(item.shortcut);
         }
     }
 }
